The sign-in and sign-up bodies in the account message code each set the same client, username and password members by hand. parse_issued and parse_session each fetch, read and check the account with their own copy of the same steps. The string field reader goes through a helper with a type parameter that only ever receives one type, and each failed check wraps the same error again. A rule changed in one copy can easily be missed in the other. Please remove this repetition. Bodies, accepted replies and returned errors must stay exactly as they are.

The code I want to simplify does two jobs: it builds request bodies and it turns replies into checked values. Both jobs carry repeated steps. None of the repetition is wrong today, so this is purely a matter of structure, and the main constraint is that no caller can tell the difference afterwards.

The most important repetition is in the reply parsers. parse_issued and parse_session both call record_member(reply, 0, "account"), test the pointer, pass the value to read_public_account, return its error if it fails, and then hand the account to check_account. The shape has to be read before the content is checked, and that sequence is currently written out twice. If a further account check were added to only one parser, a session check and a sign-in could disagree about the same account.

I therefore put the sequence into one helper in the unnamed namespace, account_field, which takes the reply and returns std::expected<PublicAccount, AccountError>. parse_session then consists of its record test and a call to account_field. parse_issued keeps its own record test and its token, and gets the account from the same call. The helper can call read_public_account and check_account although both are defined further down, because the included header declares them.

I considered giving account_field an index parameter, as string_field has. Both parsers read the account at index 0, so the parameter would only ever have one value. That is the same awkwardness I want to remove from record_field, which takes a json::value_t although string_field is its only user and always passes json::value_t::string. I fold that test into string_field as field == nullptr || !field->is_string(). For a token given as the number 42, record_field returns a null pointer today and string_field gives std::nullopt. With the new condition is_string() is false, and the result is std::nullopt again.

In parse_issued I also move the token test up. At present the account is read first, then is_session_token runs, then check_account. The new code tests the presence and the form of the token in one condition and only then asks for the account. This changes which check fails first when a reply has several faults, so I have to be sure that the order cannot be observed.

It cannot. Every failure in read_public_account, check_account and parse_issued produces AccountError::bad_reply(), and that factory takes no argument that could tell the failures apart. Take a reply whose token has 42 characters and whose account lacks its state. Today read_public_account fails first and its error is returned. In the new code is_session_token fails first, because a token must have exactly 43 characters. The caller receives an equal bad-reply error in both cases. The functions involved are also documented as pure, so skipping one of them has no side effect.

The good path deserves the same check. Consider a session reply in array form, an array whose single element is the array of "ada_7", the matching address and "active". Today is_record(reply, 1) accepts it, record_member returns the inner array, read_public_account fills the three strings and check_account returns the account. In the new code the same calls happen in the same order, with the middle part inside account_field. If the username is "Ada_7" instead, the normalised name is "ada_7", which differs from the given one, so both versions return the bad-reply error.

One detail of the present code must survive: the account is fetched without a type check, because it may be an object or an array. The comment that explains this sits in parse_issued only, although parse_session relies on the same fact. It moves to account_field, where it covers both. The comment about testing the token before it is moved can go, because the token is now fully tested before anything else happens and is moved only in the final return.

The bodies have a smaller version of the same problem. sign_in_body and sign_up_body both start from an empty object and set "client", "password" and "username". I add credentials_body for these three members. sign_in_body then adds "device" when the cleaned name is not empty, and sign_up_body adds "acknowledgePending" and "requestId".

This changes the order in which members are assigned, so the written text needs a thought. nlohmann::json stores object members in a std::map by default, so they are sorted by key whatever the order of insertion. For the username "ada_7", the password "correct horse battery" and an empty device name, the body holds client "remote", the password and the username both before and after, and it serialises in that order. With a device name, "device" still falls between "client" and "password". This would not hold for nlohmann::ordered_json, but the alias here is plain nlohmann::json.

A single body builder with optional device and request id parameters would also remove the repetition. I prefer not to do that, because the two requests differ in meaning: "acknowledgePending" belongs to sign-up only, and the rule about an empty device name belongs to sign-in only. Sharing just the common members keeps each special rule in the function it concerns.

The last repetition is the error itself. bad() returns an AccountError, and each failed check in the parsers wraps it as std::unexpected(bad()). No use needs the bare error, so I let bad() return std::unexpected<AccountError> and write return bad(). The result converts implicitly to std::expected<PublicAccount, AccountError>, std::expected<Issued, AccountError> and std::expected<IssuedAssertion, AccountError>, so one function serves all the parsers. When parse_issued passes on a failed account it still needs std::unexpected(account.error()), because the value types differ. Inside account_field the types are the same, so the failed result can be returned directly.

I leave the rest of the checks alone. parse_answer keeps its four separate tests, including the comparison of the device key with public_key, and changes only in how it returns the error. The public signatures do not change either, so the account client, the commands and the fuzz targets that call these functions compile as before. The comment at the top says that the two parsers share read_public_account and check_account. That remains true in substance, but it should now name account_field as the place where the order is fixed.

The existing tests probably cover most of this, since they already exercise parse_issued, parse_session, parse_answer and the sign-up body. What they should pin down is that both parsers refuse the same bad accounts: a missing account, an account of the wrong JSON type, a name not in normal form and an address that does not match the name. For parse_issued, a reply with both a malformed token and a malformed account should give AccountError::bad_reply(). For the bodies, comparing the text from write_body with a fixed string, once with and once without a device name, would show that moving the assignments leaves the bytes unchanged.

@@ -3,8 +3,8 @@
  * Reply parsers accept a record as an object or as an array in fixed field order, read its fields
  * by type, then test what the fields say. Each failed check ends in the same bad-reply error, so
  * callers learn that a reply was unusable but not which field was at fault. parse_issued and
- * parse_session share read_public_account for the shape and check_account for the content, in that
- * order.
+ * parse_session both take the account from account_field, which runs read_public_account for the
+ * shape and then check_account for the content.
  */
 #include "qerno/desktop/account_messages.h"
 
@@ -36,8 +36,9 @@
 
 using json = nlohmann::json;
 
-AccountError bad() {
-  return AccountError::bad_reply();
+// The result of a failed check; it converts to the std::expected of each parser.
+std::unexpected<AccountError> bad() {
+  return std::unexpected(AccountError::bad_reply());
 }
 
 // One field of a reply record, from an object member or an array element;
@@ -53,13 +54,6 @@
   return nullptr;
 }
 
-// The field, or none when it is missing or of another JSON type than `type`.
-const json* record_field(const json& record, std::size_t index, std::string_view name,
-                         json::value_t type) {
-  const json* field = record_member(record, index, name);
-  return field != nullptr && field->type() == type ? field : nullptr;
-}
-
 // A record must be an object, or an array of exactly `fields` elements.
 bool is_record(const json& value, std::size_t fields) {
   return value.is_object() || (value.is_array() && value.size() == fields);
@@ -69,8 +63,8 @@
 // null in the field's place counts as missing.
 std::optional<std::string> string_field(const json& record, std::size_t index,
                                         std::string_view name) {
-  const json* field = record_field(record, index, name, json::value_t::string);
-  if (field == nullptr) {
+  const json* field = record_member(record, index, name);
+  if (field == nullptr || !field->is_string()) {
     return std::nullopt;
   }
   return field->get<std::string>();
@@ -81,30 +75,48 @@
          c == '_';
 }
 
+// The members that the sign-in and the sign-up body have in common.
+json credentials_body(std::string_view username, std::string_view password) {
+  json body = json::object();
+  body["client"] = kClientName;
+  body["password"] = password;
+  body["username"] = username;
+  return body;
+}
+
+// The account of a reply, which is its first field in array form: the shape is read first, then
+// the content is checked. Fetched without a type check because the account may itself be an object
+// or an array; read_public_account decides that.
+std::expected<PublicAccount, AccountError> account_field(const json& reply) {
+  const json* value = record_member(reply, 0, "account");
+  if (value == nullptr) {
+    return bad();
+  }
+  auto account = read_public_account(*value);
+  if (!account) {
+    return account;
+  }
+  return check_account(std::move(*account));
+}
+
 }  // namespace
 
 json sign_in_body(std::string_view username, std::string_view password,
                   std::string_view device_name) {
-  json body = json::object();
-  body["client"] = kClientName;
+  json body = credentials_body(username, password);
   const std::string device = proto::clean_name(device_name);
   // A name that cleans down to nothing leaves the member out instead of sending an empty string.
   if (!device.empty()) {
     body["device"] = device;
   }
-  body["password"] = password;
-  body["username"] = username;
   return body;
 }
 
 json sign_up_body(std::string_view username, std::string_view password,
                   std::string_view request_id) {
-  json body = json::object();
+  json body = credentials_body(username, password);
   body["acknowledgePending"] = true;
-  body["client"] = kClientName;
-  body["password"] = password;
   body["requestId"] = request_id;
-  body["username"] = username;
   return body;
 }
 
@@ -163,13 +175,13 @@
 // are ignored. The values still have to go through check_account.
 std::expected<PublicAccount, AccountError> read_public_account(const json& value) {
   if (!is_record(value, 3)) {
-    return std::unexpected(bad());
+    return bad();
   }
   auto username = string_field(value, 0, "username");
   auto address = string_field(value, 1, "address");
   auto state = string_field(value, 2, "state");
   if (!username || !address || !state) {
-    return std::unexpected(bad());
+    return bad();
   }
   return PublicAccount{std::move(*username), std::move(*address), std::move(*state)};
 }
@@ -179,76 +191,56 @@
   // The name must already be in normal form, not merely convertible to it: a reply with "Alice"
   // fails because it normalizes to "alice".
   if (!normal || *normal != account.username) {
-    return std::unexpected(bad());
+    return bad();
   }
   // The address has to be the one derived from the username, so the two cannot disagree further
   // on.
   if (account.address != account_address(account.username)) {
-    return std::unexpected(bad());
+    return bad();
   }
   return account;
 }
 
 std::expected<Issued, AccountError> parse_issued(const json& reply) {
   if (!is_record(reply, 2)) {
-    return std::unexpected(bad());
-  }
-  // Fetched without a type check because the account may itself be an object or an array;
-  // read_public_account decides that.
-  const json* account_value = record_member(reply, 0, "account");
+    return bad();
+  }
   auto token = string_field(reply, 1, "token");
-  if (account_value == nullptr || !token) {
-    return std::unexpected(bad());
-  }
-  auto account = read_public_account(*account_value);
+  if (!token || !is_session_token(*token)) {
+    return bad();
+  }
+  auto account = account_field(reply);
   if (!account) {
     return std::unexpected(account.error());
   }
-  // Tested while token is still in place; it is moved into the result only after the account has
-  // passed too.
-  if (!is_session_token(*token)) {
-    return std::unexpected(bad());
-  }
-  auto checked = check_account(std::move(*account));
-  if (!checked) {
-    return std::unexpected(checked.error());
-  }
-  return Issued{std::move(*checked), std::move(*token)};
+  return Issued{std::move(*account), std::move(*token)};
 }
 
 std::expected<PublicAccount, AccountError> parse_session(const json& reply) {
   // In array form the session reply is a single element holding the account record.
   if (!is_record(reply, 1)) {
-    return std::unexpected(bad());
-  }
-  const json* account_value = record_member(reply, 0, "account");
-  if (account_value == nullptr) {
-    return std::unexpected(bad());
-  }
-  auto account = read_public_account(*account_value);
-  if (!account) {
-    return std::unexpected(account.error());
-  }
-  return check_account(std::move(*account));
+    return bad();
+  }
+  return account_field(reply);
 }
 
 std::expected<IssuedAssertion, AccountError> parse_answer(
     const json& reply, std::span<const std::uint8_t, proto::kDevicePublicKeyBytes> public_key) {
   if (!is_record(reply, 1)) {
-    return std::unexpected(bad());
+    return bad();
   }
   auto assertion = string_field(reply, 0, "assertion");
   if (!assertion) {
-    return std::unexpected(bad());
+    return bad();
   }
   const auto claims = relay::parse_assertion(*assertion);
   if (!claims) {
-    return std::unexpected(bad());
+    return bad();
   }
   // An assertion made out for another device key is refused even when it parses, since the caller
   // asked for one bound to public_key.
   if (!std::equal(claims->device_key.begin(), claims->device_key.end(), public_key.begin())) {
-    return std::unexpected(bad());
+    return bad();
   }
   // The expiry comes from the parsed claims, so it is the one written in the assertion itself.
   return IssuedAssertion{std::move(*assertion), claims->exp};
